A supervised program is meant to die with the supervisor, and the launcher arranges this by having the kernel send it SIGTERM when the supervisor goes away. If the supervisor itself ignores or blocks SIGTERM, for example because the script that started it does, the program inherits that state and survives as an orphan. Start each program with SIGTERM at its default action and unblocked, whatever the supervisor does with the signal. A plain SIGTERM then also ends a program that inherited immunity until now. The supervisor's own handling of SIGTERM and the programs' other signal settings must stay as they are.

The child asks the kernel for a parent-death signal with prctl(PR_SET_PDEATHSIG, SIGTERM), and then compares getppid() with the supervisor's pid to catch a supervisor that is already gone. Both steps are sound, but they only guarantee that SIGTERM is sent. Whether the signal ends the program depends on how the child treats it, and exec_child does nothing about that before it calls close_fds_from(3) and goes on to start the program.

The cause lies in what survives fork and exec. A child copies the signal mask of the forking thread and every signal action of the process. Exec turns a caught signal back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. A supervisor that runs with SIGTERM ignored or blocked therefore passes that immunity on, and the parent-death signal arrives at a process that discards it or leaves it pending for good.

There is a second, narrower gap when the supervisor catches SIGTERM with a handler. Until exec, the child still has that handler. If the supervisor dies after the getppid() check but before exec, SIGTERM runs the inherited handler in the child. Unless that handler happens to exit, the child carries on to exec and becomes the orphan that the check is there to prevent. I do not know whether the supervisor installs such a handler, but the launcher should not depend on the answer.

Resetting the action alone would close the first case only for an ignored signal, and it would leave a moment right after the fork in which the old handler can still run. So I block SIGTERM in the calling thread just before fork(). The child then starts with it blocked, sets the default action, asks for the parent-death signal, checks its parent and only then unblocks. A SIGTERM that arrives during those steps stays pending, and it ends the child at the moment of unblocking.

The order inside exec_child matters. The reset comes before prctl, so the signal already has its default action when the kernel may first send it. The unblocking comes after the getppid() check and before close_fds_from(3), so a supervisor found dead still leads to _exit(EXIT_EXEC_FAILED). A supervisor that dies later ends the child directly, whether the child is still closing descriptors or already runs the program.

In the parent, the mask has to be put back on both outcomes of fork(), success and failure. I therefore move the child branch directly below fork(), because exec_child never returns, and restore the mask once after it, ahead of the pid < 0 test. The "failed to fork" message and the -1 result stay as they are. The restart loop relies on a negative result for a failed start, and spawn_child still gives it the same values.

Take a supervisor that ignores SIGTERM, signal 15. Today the started program shows 0000000000004000 as SigIgn in its /proc status, assuming nothing else is ignored, and it keeps running when the supervisor is killed. With the reset, SigIgn is 0000000000000000 in the program, while the supervisor still shows 4000 because only the child calls sigaction. When the supervisor dies, the program ends, unless it has chosen its own treatment of SIGTERM after it started.

Now take a supervisor whose main thread blocks SIGINT and SIGTERM, which gives a SigBlk value of 4002. Today the program starts with 4002 as well. Afterwards it starts with 0002, because the child unblocks SIGTERM and nothing else. The supervisor's thread is back at 4002 once spawn_child returns, since SIG_SETMASK restores the saved mask as a whole instead of unblocking SIGTERM. A supervisor that did not block the signal gets its open mask back in the same way.

I limit this to SIGTERM and do not reset every signal. A supervisor started through nohup ignores SIGHUP on purpose, and its programs should keep that protection when the session closes. An ignored SIGPIPE may equally be something a supervised program has come to depend on. Neither has anything to do with dying with the supervisor, so both remain inherited. The signal gets a single name, so that the prctl request, the reset and the mask cannot drift apart.

The code between fork and exec may use only async-signal-safe calls, because the supervisor also runs a liveness monitor thread. sigemptyset, sigaddset, sigaction and sigprocmask all qualify. In the supervisor I use pthread_sigmask, since sigprocmask is unspecified in a process with several threads. A SIGTERM sent to the supervisor during the fork is not lost either: another thread that accepts it can take it, or it stays pending until the mask is restored.

A test should ignore SIGTERM in the test process, start a program that sleeps, send it SIGTERM and expect waitpid to report death by signal 15. A second case should do the same with SIGTERM blocked, and also compare the caller's mask before and after spawn_child. The existing launches of a missing and a non-executable program should still exit with 129, because exec_child keeps its failure path. Killing an intermediate supervisor process would cover the parent-death signal itself, though such a test has to wait for the orphan to disappear.

@@ -1,5 +1,5 @@
 // Child launcher: builds a program's command line and starts it as a child
-// that dies with the supervisor.
+// that dies with the supervisor, whatever the supervisor does with SIGTERM.
 #include "supervisor/supervisor.h"
 
 #include "supervisor/text.h"
@@ -55,14 +55,58 @@
     return at;
 }
 
+// The signal that ends a child when the supervisor dies. Exec resets a handler
+// but keeps a signal ignored or blocked, so a supervisor that ignores or
+// blocks this one would start children that outlive it, were it not for the
+// steps below.
+constexpr int DEATH_SIGNAL = SIGTERM;
+
+static void death_signal_set(sigset_t *set)
+{
+    sigemptyset(set);
+    sigaddset(set, DEATH_SIGNAL);
+}
+
+// Blocks the death signal in the calling thread for the time of a fork, so
+// that the supervisor's own handler for it cannot run in the child. The mask
+// from before goes into saved.
+static void hold_death_signal(sigset_t *saved)
+{
+    sigset_t set;
+    death_signal_set(&set);
+    pthread_sigmask(SIG_BLOCK, &set, saved);
+}
+
+// Gives the death signal its default action in the child, where it is still
+// blocked: one that arrives from here on stays pending.
+static void reset_death_signal()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(DEATH_SIGNAL, &action, nullptr);
+}
+
+// Lets the death signal through to the child, a pending one at once, even
+// where the supervisor blocks it. The rest of the mask stays as inherited.
+static void release_death_signal()
+{
+    sigset_t set;
+    death_signal_set(&set);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
+// Starts with the death signal blocked.
 [[noreturn]] static void exec_child(const char *path, const child_args *args, pid_t parent)
 {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    reset_death_signal();
+    prctl(PR_SET_PDEATHSIG, DEATH_SIGNAL);
     // A supervisor that died before the line above sends no signal: do not
     // run on as an orphan nobody watches.
     if (getppid() != parent)
         _exit(EXIT_EXEC_FAILED);
+    release_death_signal();
     close_fds_from(3);
     execv(path, const_cast<char *const *>(args->argv));
 
@@ -86,13 +130,17 @@
     // Whatever sits in our buffer would otherwise be printed again by the child.
     fflush(stdout);
     pid_t parent = getpid();
+    // Held across the fork: the child releases it once it is ready to die of it.
+    sigset_t mask;
+    hold_death_signal(&mask);
     pid_t pid = fork();
+    if (pid == 0)
+        exec_child(path, &args, parent);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (pid < 0) {
         puts("failed to fork");
         return -1;
     }
-    if (pid == 0)
-        exec_child(path, &args, parent);
     return pid;
 }
 
